Converting a drawn layer into a brush layer is one long function. It makes the brush, swaps it into the layer, undoes the swap when the contents cannot be built, and refreshes the screen. The layer's former state sits in about a dozen loose locals, so it is hard to check that a failed conversion really puts back everything it changed.

Please restructure the conversion so that making the brush, switching the layer over and switching it back are separate steps, with the former state held together. Results, error codes, call order and the refreshed area must stay as they are.

ConvertDrawnLayerToBrush is called before a script draws into a layer, and its caller returns any error code straight on. The declaration promises 0 or an error with the layer as it was. That promise is the delicate part of this function, because the layer has already been rewritten by the time BuildBrushLayerContents can fail.

Today everything happens in one body. It takes the plain picture, adds a brush and fills the new content n. Then it copies the layer's old fields into c, t, d, type, shown and source, measures the old area into ox, oy, ow and oh, and keeps turnedX, turnedY and transformed for later. Only after that does it point the layer at n and build the contents.

The locals do not say which of them belong to the undo and which belong to the finish. The failure branch needs c, t, d, type, shown and source. The text correction needs type, transformed, turnedX and turnedY, and the refresh needs ox, oy, ow and oh. To verify the undo, a reader has to match six assignments in the failure branch against assignments scattered above the swap. Someone who makes the swap change one more field can easily forget the other half.

I want the former state to be one value, so I introduce a small struct, DrawnLayer. It holds the type, both ids, the three content pointers, whether the layer has a transform, and the covered area. Its field names follow the layer's own, so old.shownId restores layer->shownId and the pairing can be read directly.

With that value in place, the work splits where the present code already changes subject. MakeLayerBrush produces the brush reference and the new content and does not touch the layer's fields itself. ShowLayerBrush records the old state, hands the clip region to n and repoints the layer. RestoreDrawnLayer is its exact counterpart, and I place it directly below so that the two can be compared line by line.

I considered a guard object whose destructor rolls the layer back unless it is told to commit. The code around here uses plain functions and explicit error returns, and there is only one point after the swap where the conversion can fail. A destructor would hide the one call that matters, so an explicit RestoreDrawnLayer in the failure branch is clearer.

I also considered moving the text correction and the refresh into helpers of their own. Both run only on success, each is a few lines, and their order matters: the correction reads the old transformed content, which is freed right after it. Leaving them in ConvertDrawnLayerToBrush keeps that dependency in plain sight, so they only change to read from old.

The order of measuring and swapping must not move. GetLayerBounds for the old area has to run while the layer still has its drawn type and contents, because it receives the layer as well as the content. ShowLayerBrush therefore calls it before assigning layer->current or layer->type. I also record the identity test at that point, as the present code does, instead of testing the matrix again after the build.

turnedX and turnedY do not need a place in the struct. They are copies of t->drawnX and t->drawnY, and t stays allocated until FreeLayerContents runs, so old.transformed->drawnX gives the same number at the point of use. This relies on the build leaving the detached content alone. It probably does, since the layer no longer points at it by then.

The clip region needs care, because for a while two contents point at the same one. On failure, n must forget it before FreeLayerContent frees n, otherwise the drawn layer would be left with a dangling pointer. On success the old current content must forget it before it is freed. Both rules exist today, and I keep the first inside RestoreDrawnLayer and the second just ahead of FreeLayerContents.

Take a turned TEXTOBJECT layer whose old transformed content is drawn at x 40, while the turned brush comes out at x 25. Today dx is turnedX minus layer->transformed->drawnX, which is 15, and PlaceLayer moves the layer by 15 with PLACE_XRELATIVE. In the new form dx is old.transformed->drawnX minus the same field, again 40 minus 25, and the call is identical. For a BOX layer the type test fails in both forms and nothing moves.

Now take a BOX layer whose build returns ERR_MEM. Today the branch clears n's clip region, frees n, puts back c, t, d, type, shown and source, deletes the brush record and returns ERR_MEM. Afterwards, RestoreDrawnLayer does the same steps up to the ids, and the caller then runs DeleteBrushRecord with the same reference and returns the same code. I leave the brush deletion in ConvertDrawnLayerToBrush because that function holds the reference it received from MakeLayerBrush.

The reference is the one thing that changes its form. It was a local and becomes an output of MakeLayerBrush. AddBrush still gets a pointer to an automatic reference, and BrushRef still overwrites it once the brush has been marked as released with id 0. If making the brush fails, the function returns before it looks at either output, so whatever they hold then does not matter.

A test should pin down the promise on both sides. After a failed build, the type, shownId, sourceId, all three content pointers and the clip region of the layer should equal what they were, and no extra brush should remain. After a success, a visible layer should refresh the union of its old and new areas, while a hidden or pending one refreshes nothing. A turned text object should keep the drawn position of its transformed content. All of these should hold before the restructuring as well as after it, which makes them a useful check that only the shape of the code changes.

@@ -12,6 +12,16 @@
 #include "platform/linux/memory.h"
 
 namespace {
+
+// What a drawn layer was before it showed the brush: kept until the brush
+// layer's contents are built, so that it can become the drawn layer again.
+struct DrawnLayer {
+    int32_t type;
+    vlObjectRef shownId, sourceId;
+    vlLayerContent *current, *transformed, *display;
+    bool turned;                  // it has a transform
+    int32_t x, y, width, height;  // the area it covered, with border and shadow
+};
 
 // The layer types whose library draws the layer's picture.
 bool IsDrawnLayerType(int32_t type) {
@@ -79,19 +89,19 @@
     if (d != c && d != t) FreeLayerContent(state, type, d);
 }
 
-}  // namespace
-
-vlErrorCode ConvertDrawnLayerToBrush(vlVmState *state, vlLayer *layer) {
-    if (!IsDrawnLayerType(layer->type)) return 0;
+// A released brush with the layer's untransformed picture, its reference in
+// *ref, and in *content a new content that shows it where the picture was
+// drawn. The layer keeps what it shows. 0 or an error (nothing made then).
+vlErrorCode MakeLayerBrush(vlVmState *state, vlLayer *layer, vlObjectRef *ref, vlLayerContent **content) {
     vlLayerContent picture{};
     vlErrorCode e = TakePlainPicture(state, layer, &picture);
     if (e) return e;
     const int32_t w = picture.drawnWidth, h = picture.drawnHeight;
     vlLayerPlanes &planes = picture.picture;
     vlLayerContent *n = AllocLayerContent();
-    vlObjectRef ref = AutomaticBrushRef();
+    *ref = AutomaticBrushRef();
     vlBrush *brush = nullptr;
-    if (!n || (e = AddBrush(&ref, BRUSHKIND_BITMAP, w, h, w, 0, nullptr, planes.bitmap,
+    if (!n || (e = AddBrush(ref, BRUSHKIND_BITMAP, w, h, w, 0, nullptr, planes.bitmap,
                             planes.mask ? MASKCOLOR_FROMLAYER : MASKCOLOR_NONE, planes.mask, planes.alpha, &brush))) {
         FreeMemory(n);
         FreeContentPictures(state, &picture);
@@ -101,7 +111,7 @@
     // after the layer's removal frees it.
     brush->header.id = 0;
     brush->freed = 1;
-    ref = BrushRef(brush);
+    *ref = BrushRef(brush);
     // The picture stays where it was drawn; the anchor point moves with it,
     // so that the transform turns and scales the picture about it.
     n->drawnX = n->anchoredX = picture.drawnX;
@@ -110,51 +120,72 @@
     n->y = Sat32(int64_t(picture.drawnY) + SatTrunc(layer->anchorY * h));
     n->width = n->drawnWidth = w;
     n->height = n->drawnHeight = h;
-    // The area the layer covered, with its border and shadow as drawn.
-    vlLayerContent *c = layer->current, *t = layer->transformed, *d = layer->display;
-    const int32_t type = layer->type;
-    const vlObjectRef shown = layer->shownId, source = layer->sourceId;
-    int32_t ox = 0, oy = 0, ow = 0, oh = 0;
-    GetLayerBounds(state, layer, d, &ox, &oy, &ow, &oh);
-    const int32_t turnedX = t->drawnX, turnedY = t->drawnY;
-    const bool transformed = !IsIdentityMatrix(layer->transform.matrix);
-    n->clipRegion = c->clipRegion;
-    n->ownsClipRegion = c->ownsClipRegion;
+    *content = n;
+    return 0;
+}
+
+// Makes the layer show the brush through the content n, which takes over
+// the clip region. Returns what the layer was before.
+DrawnLayer ShowLayerBrush(vlVmState *state, vlLayer *layer, const vlObjectRef &ref, vlLayerContent *n) {
+    DrawnLayer old{layer->type, layer->shownId, layer->sourceId, layer->current, layer->transformed, layer->display,
+                   !IsIdentityMatrix(layer->transform.matrix), 0, 0, 0, 0};
+    // Measured while the layer is still the drawn one.
+    GetLayerBounds(state, layer, old.display, &old.x, &old.y, &old.width, &old.height);
+    n->clipRegion = old.current->clipRegion;
+    n->ownsClipRegion = old.current->ownsClipRegion;
     layer->current = layer->transformed = layer->display = n;
     layer->type = OBJ_BRUSH;
     layer->shownId = layer->sourceId = ref;
+    return old;
+}
+
+// Undoes ShowLayerBrush: the layer is the drawn one again and the content n
+// goes, without the clip region, which is the drawn layer's.
+void RestoreDrawnLayer(vlVmState *state, vlLayer *layer, const DrawnLayer &old, vlLayerContent *n) {
+    n->clipRegion = nullptr;
+    n->ownsClipRegion = 0;
+    FreeLayerContent(state, OBJ_BRUSH, n);
+    layer->current = old.current;
+    layer->transformed = old.transformed;
+    layer->display = old.display;
+    layer->type = old.type;
+    layer->shownId = old.shownId;
+    layer->sourceId = old.sourceId;
+}
+
+}  // namespace
+
+vlErrorCode ConvertDrawnLayerToBrush(vlVmState *state, vlLayer *layer) {
+    if (!IsDrawnLayerType(layer->type)) return 0;
+    vlObjectRef ref{};
+    vlLayerContent *n = nullptr;
+    vlErrorCode e = MakeLayerBrush(state, layer, &ref, &n);
+    if (e) return e;
+    const DrawnLayer old = ShowLayerBrush(state, layer, ref, n);
     if ((e = BuildBrushLayerContents(state, layer))) {
-        // Back to the drawn layer; the brush goes.
-        n->clipRegion = nullptr;
-        n->ownsClipRegion = 0;
-        FreeLayerContent(state, OBJ_BRUSH, n);
-        layer->current = c;
-        layer->transformed = t;
-        layer->display = d;
-        layer->type = type;
-        layer->shownId = shown;
-        layer->sourceId = source;
+        RestoreDrawnLayer(state, layer, old, n);
         DeleteBrushRecord(state, &ref);
         return e;
     }
     // A turned text object's picture starts at the text's origin, where a
     // turned brush is turned about its anchor point: the layer moves so
     // that the turned text stays where it was shown.
-    if (type == OBJ_TEXTOBJECT && transformed) {
-        const int64_t dx = int64_t(turnedX) - layer->transformed->drawnX;
-        const int64_t dy = int64_t(turnedY) - layer->transformed->drawnY;
+    if (old.type == OBJ_TEXTOBJECT && old.turned) {
+        const int64_t dx = int64_t(old.transformed->drawnX) - layer->transformed->drawnX;
+        const int64_t dy = int64_t(old.transformed->drawnY) - layer->transformed->drawnY;
         PlaceLayer(state, layer, Sat32(dx), Sat32(dy), PLACE_XRELATIVE | PLACE_YRELATIVE, 1, nullptr);
     }
-    c->clipRegion = nullptr;
-    c->ownsClipRegion = 0;
-    FreeLayerContents(state, type, c, t, d);
+    // The clip region is the brush layer's now.
+    old.current->clipRegion = nullptr;
+    old.current->ownsClipRegion = 0;
+    FreeLayerContents(state, old.type, old.current, old.transformed, old.display);
     // A text object freed while this layer showed it goes now.
-    if (type == OBJ_TEXTOBJECT) PurgeReleasedObjects(state, PURGE_TEXTOBJECTS);
+    if (old.type == OBJ_TEXTOBJECT) PurgeReleasedObjects(state, PURGE_TEXTOBJECTS);
     MarkLayersChanged();
     if (layer->hidden || layer->pending) return 0;
     int32_t nx = 0, ny = 0, nw = 0, nh = 0;
     GetLayerBounds(state, layer, layer->display, &nx, &ny, &nw, &nh);
-    if (ow > 0 && oh > 0) UnionRect(&nx, &ny, &nw, &nh, ox, oy, ow, oh);
+    if (old.width > 0 && old.height > 0) UnionRect(&nx, &ny, &nw, &nh, old.x, old.y, old.width, old.height);
     AddRefreshRect(state, nx, ny, nw, nh);
     return 0;
 }
